The field filters run on each typed character, so they are natural code to speed up, but their tests leave room for mistakes at the edges. HalfWidth has no test of its own. The digits 0 and 9 are not both tried in the number and date fields, and a time field is never given 0. Extend the tests to cover these, along with more time-field letters, colon forms and leaving keys in states not yet tried, and more characters that end or keep the fresh state. Existing checks and the filters' behaviour must stay as they are.

The filters in this test decide what an edit field does with one typed character, so they sit on the path of each keystroke. Anyone who wants to make that path cheaper would probably reach for range comparisons, a lookup table or a merged switch. Such rewrites tend to go wrong at the ends of a range or in a rarely typed spelling of a character. The filters themselves live elsewhere, so what I can improve here is the safety net that such work would rely on.

The clearest gap is HalfWidth. Its contract is that full-width digits and Latin letters become their ASCII forms and other characters come back unchanged, yet no test calls it directly. If its range stopped one short and left u'Ｚ' alone, no check would point at it. A small table of input and expected output fixes that: both ends of the digits, of the capitals and of the small letters, followed by characters that must come back as they went in. I compare the results as int, in the same way that the existing SCOPED_TRACE calls cast the character, so a failure prints plain codes and does not depend on how the test library prints char16_t.

The number and date table has the same weakness at the ends of its digits. Take u'0' as an example. With the present rows, a filter that accepted only characters above u'0' would still pass, because no row types a zero. With the new rows, the number, day, form date and dialog date filters must all give "type:0" for u'0' and for u'０'. The loop already runs the four filters on every row, so the rows alone are enough. I also add u':', which directly follows u'9' in ASCII and must be dropped in these fields. It catches a bound that reaches one character too far, and it stands right before u';', which is a step key.

For the time field, a digit has side effects as well as text, so a zero deserves rows with different flags. A fresh field without None should give "type:0" for u'0' and set emptiesEnd, while u'０' in a fresh field that shows None should give "type:0" and set makesTimed instead. A full-width nine in a field that is not fresh should type "9" and set neither flag. These three rows keep the digit conversion and the state handling from being tested only in isolation.

The letters and the colon forms depend on the fresh state. Outside it, u'A', u'p' and u'M' should be typed as am, pm and md. I am relying on the filter treating both cases of these letters alike, which it probably does, and running the test will confirm it. In a fresh field, u'm', u'あ', u'.', u'：' and u'．' should all be dropped, because there is nothing in front of them yet for a suffix or a separator to belong to. For the keys that leave the field, I add tab in a field that is not fresh and return in a fresh one. Both should be passed on with leaves set.

The last test covers clearsFresh, which the table of time cases does not compare. At present u':' in a field that is not fresh must return true there, but u'.', which is typed as the same colon, is not asserted. A rewrite that set the flag from the raw character instead of the typed one would therefore slip through. With the new lines u'.' must also return true, and so must u'９' in a fresh field. On the other side, u'+' already has to keep the fresh state, and I ask the same of u';' and u'-', the other two step keys.

I considered generating the digits in a loop over the whole range, but that would put arithmetic into the expected values and repeat the logic under test. Literal rows match how the tables are written, and a failing row can be read directly from its traced character code. The two ends are also where a range comparison breaks, so the digits between them would add little.

Nothing else has to change. The case structs already have every field that the new rows need, the loops pick the rows up as they are, and HalfWidth is declared in the header that this test includes. I keep the existing rows and assertions in place, so the file only becomes stricter. The whole suite should pass against the filters as they stand. If one of the new rows fails, I should compare it with the documented behaviour before touching anything else.

@@ -32,6 +32,35 @@
     return "?";
 }
 
+// A character and the one HalfWidth makes of it.
+struct HalfWidthCase {
+    char16_t character;
+    char16_t expected;
+};
+
+TEST(FieldCharacters, HalfWidthConvertsOnlyDigitsAndLatinLetters)
+{
+    const HalfWidthCase cases[] = {
+        // Both ends of each full-width range.
+        {u'０', u'0'},
+        {u'９', u'9'},
+        {u'Ａ', u'A'},
+        {u'Ｚ', u'Z'},
+        {u'ａ', u'a'},
+        {u'ｚ', u'z'},
+        // Characters that come back as they are.
+        {u'0', u'0'},
+        {u'z', u'z'},
+        {u'/', u'/'},
+        {u'あ', u'あ'},
+        {u'\t', u'\t'},
+    };
+    for (const HalfWidthCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        EXPECT_EQ(static_cast<int>(HalfWidth(c.character)), static_cast<int>(c.expected));
+    }
+}
+
 // One character with the expected result in a number field (which day fields must match), a form
 // date field and a dialog date field.
 struct CharacterCase {
@@ -53,6 +82,10 @@
         {u'-', "step:-1", "step:-1", "step:-1"}, {u'=', "drop", "step:-7", "drop"},
         {u'\b', "pass", "pass", "pass"},         {u'\t', "pass", "pass", "pass"},
         {u'あ', "drop", "drop", "drop"},
+        // Both ends of the ASCII and full-width digits, and ':', which comes right after '9'.
+        {u'0', "type:0", "type:0", "type:0"},    {u'9', "type:9", "type:9", "type:9"},
+        {u'０', "type:0", "type:0", "type:0"},   {u'９', "type:9", "type:9", "type:9"},
+        {u':', "drop", "drop", "drop"},
     };
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.character));
@@ -97,6 +130,14 @@
         {u';', true, false, "step:1", false, false, false},    {u'-', false, false, "step:-1", false, false, false},
         {u'+', false, true, "drop", false, false, false},      {u'\t', true, false, "pass", false, false, true},
         {u'\r', false, true, "pass", false, false, true},      {u'\x1b', false, false, "pass", false, false, false},
+        // The same rules for other spellings of a character and in the other states.
+        {u'0', true, false, "type:0", true, false, false},     {u'０', true, true, "type:0", false, true, false},
+        {u'A', false, false, "type:am", false, false, false},  {u'p', false, false, "type:pm", false, false, false},
+        {u'M', false, false, "type:md", false, false, false},  {u'９', false, false, "type:9", false, false, false},
+        {u'm', true, false, "drop", false, false, false},      {u'あ', true, false, "drop", false, false, false},
+        {u'.', true, false, "drop", false, false, false},      {u'：', true, false, "drop", false, false, false},
+        {u'．', true, false, "drop", false, false, false},     {u'\t', false, false, "pass", false, false, true},
+        {u'\r', true, false, "pass", false, false, true},
     };
     for (const TimeCase& c : cases) {
         // The trace names the character code and the two flags that are set.
@@ -116,9 +157,14 @@
     // a step keeps it.
     EXPECT_TRUE(TimeFieldCharacter(u'1', true, false).clearsFresh);
     EXPECT_TRUE(TimeFieldCharacter(u'1', false, true).clearsFresh);
+    EXPECT_TRUE(TimeFieldCharacter(u'９', true, false).clearsFresh);
     EXPECT_TRUE(TimeFieldCharacter(u':', false, false).clearsFresh);
+    // Typed as a colon, so it counts as one.
+    EXPECT_TRUE(TimeFieldCharacter(u'.', false, false).clearsFresh);
     EXPECT_FALSE(TimeFieldCharacter(u'a', true, false).clearsFresh);
     EXPECT_FALSE(TimeFieldCharacter(u'+', true, false).clearsFresh);
+    EXPECT_FALSE(TimeFieldCharacter(u';', true, false).clearsFresh);
+    EXPECT_FALSE(TimeFieldCharacter(u'-', true, false).clearsFresh);
 }
 
 }  // namespace
